The renderer fuzz target can abort on a message that breaks no promise. When checking the cap on marked pictures, it allows for placeholder wording that the message itself contains, but it looks for that wording in the raw HTML and text. Wording in the HTML that uses a character reference for the dash, or has tags inside it, is missed, as is wording in the subject. Wording in hidden HTML, which no reader sees, still raises the allowance and can mask a real excess. The allowance should match what the body shows, so that an abort means a real fault.

The check on marked pictures compares two counts. `placeholders` is the number of times a rendered message contains one of two endings, "— not in the message]" or "— could not be shown]". It must not exceed `ListCaps::imagePlaceholders` plus `written`, which stands for the endings that the message wrote itself. The comparison is sound only if `written` counts the same text that the rendering shows, and at present it does not.

The cause is that `written` comes from `utf8ToUtf16(*own)`, the source of `message.html` and `message.text`, while `placeholders` comes from `text.string()`, the finished result. Between the two, HTML goes through a reducer that decodes character references, drops tags and leaves out hidden content. An ending can therefore appear in the output without ever standing in the source in that form, and it can stand in the source without ever being shown.

Take an HTML body with `<p>&mdash; not in the message]</p>` repeated once more than the cap, and no pictures. The source has no literal U+2014, so `written` is 0. The rendering shows the ending cap + 1 times, `require` sees cap + 1 <= cap + 0, and the target aborts although no picture was marked. With the new count, the reduced paragraphs give `written` the value cap + 1 as well, and the check passes. The same happens when a tag splits the phrase, as in `not <b>in</b> the message]`.

The opposite error is quieter and arguably worse. If `<div hidden>` holds the ending 500 times, the source count is 500, and the renderer could mark 500 pictures too many before the check noticed. The reducer leaves out an element with the `hidden` attribute, so the new count for that part is 0 and the bound goes back to the cap. That is why I replace the source count instead of taking the larger of the two: keeping the old number would leave this hole open.

I considered decoding references and stripping tags in the target itself, but that would be a second, poorer reducer that has to agree with the first. The renderer already exposes its own as `options.reducer`, with `reduce` for HTML and `reduceText` for plain text. Using that same object also applies the same character budget, so text past the budget is not counted. I keep summing the HTML and the text as the present loop does, because the plain-text view may start from either of them.

Within a paragraph, the text of neighbouring runs has to be joined before searching, since bold or a link splits a phrase into several runs. Paragraphs are counted separately, because neither ending contains a line break. A run that holds a picture is handled on its own: its text is just U+FFFC, and its alternative text is what a placeholder would quote. I count that alternative text after `MessageRenderer::singleLine`, which is the rule for showing message text on one line and probably what the placeholder uses. Leaving the U+FFFC out of the joined text also covers a picture that ends up with nothing drawn in its place, where the words on either side would meet.

Runs with the reducer's placeholder role stay in the joined text. They carry the alternative text of dropped pictures, which also comes from the message, so an ending formed there is the message's doing. This relies on the reducer not writing either ending itself; its role is documented as alternative text and cell separators, and it cannot know which parts a message carries, so I take that to hold.

The subject is a separate leak. `attributedString` puts the header block in front of the body, so a subject that repeats the ending adds to `placeholders`, and nothing adds to `written`. Counting header fields as well would mean imitating how each row is shown. The header block marks no pictures, so it is simpler to take the placeholder count from `bodyAttributedString`. `checkText` still runs on the full `attributedString` in each view, so the check for well-formed text and control characters covers as much as before.

The two endings are currently spelled out twice, once for each side of the comparison, and the sides must agree exactly. I put them in one array with one counting function that both sides use. Seeds worth having are the `&mdash;` body, a phrase split by a tag, a subject that repeats the ending and a hidden block; the first three must pass with more repeats than the cap. The cost is one extra reduction per body and one extra body rendering per view, which should be acceptable for a target that already renders every view.

@@ -2,15 +2,19 @@
 // in each view with its header block, the inspector's card in each state, its sections
 // unfolded and each on its own. Nothing crashes or hangs; the text is well-formed with no
 // control character but the tab and the line feed; no more than the caps of attachments are
-// described and of pictures marked, each with its note.
+// described and of pictures marked, each with its note; what the message itself says like such
+// a mark is not taken for one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.hpp"
 #include "FuzzMessage.hpp"
 #include "LetterwiseKit/Analysis/AnalysisLimits.hpp"
 #include "LetterwiseKit/Analysis/MessageAnalyzer.hpp"
+#include "LetterwiseKit/HTML/HTMLReducer.hpp"
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Inspector/InspectorPrintout.hpp"
 #include "LetterwiseKit/Model/MailFormat.hpp"
@@ -36,24 +40,51 @@
   return count;
 }
 
+// How the placeholder of a picture that is not shown ends.
+constexpr std::array<std::u16string_view, 2> placeholderEndings{
+    u"\u2014 not in the message]",
+    u"\u2014 could not be shown]",
+};
+
+std::size_t endingsIn(const std::u16string& text) {
+  std::size_t count = 0;
+  for (std::u16string_view ending : placeholderEndings) count += occurrences(text, ending);
+  return count;
+}
+
+// The endings in a reduced body's own words. Runs are joined, since a style or a link may
+// split a phrase; a picture counts by its alternative text, which its placeholder quotes.
+std::size_t endingsWritten(const HTMLReducer::Result& body) {
+  std::size_t count = 0;
+  for (const HTMLReducer::Paragraph& paragraph : body.paragraphs) {
+    std::string words;
+    for (const HTMLReducer::Run& run : paragraph.runs) {
+      if (run.image)
+        count += endingsIn(utf8ToUtf16(MessageRenderer::singleLine(run.image->alt)));
+      else
+        words += run.text;
+    }
+    count += endingsIn(utf8ToUtf16(words));
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ParsedMessage message = fuzzcheck::messageFrom(data, size);
   const MessageRenderer renderer;
-  // What the message's own text says like a placeholder, which is no placeholder.
+  // What the message's own text says like a placeholder, which is no placeholder: counted in
+  // the bodies as the renderer's reducer leaves them, not in their source.
+  const HTMLReducer& reducer = renderer.options.reducer;
   std::size_t written = 0;
-  for (const auto& own : {message.html, message.text})
-    if (own)
-      for (std::u16string_view reason : {u"\u2014 not in the message]", u"\u2014 could not be shown]"})
-        written += occurrences(utf8ToUtf16(*own), reason);
+  if (message.html) written += endingsWritten(reducer.reduce(*message.html));
+  if (message.text) written += endingsWritten(reducer.reduceText(*message.text));
   for (BodyView view : {BodyView::original, BodyView::formatted, BodyView::plainText}) {
-    const StyledText text = renderer.attributedString(message, view);
-    checkText(text);
-    std::size_t placeholders = 0;
-    for (std::u16string_view reason : {u"\u2014 not in the message]", u"\u2014 could not be shown]"})
-      placeholders += occurrences(text.string(), reason);
-    require(placeholders <= ListCaps::imagePlaceholders + written);
+    checkText(renderer.attributedString(message, view));
+    // The body alone: the header block marks no picture, but its subject may say anything.
+    const StyledText body = renderer.bodyAttributedString(message, view);
+    require(endingsIn(body.string()) <= ListCaps::imagePlaceholders + written);
   }
   checkText(renderer.headerBlock(message));
 
